The bomb animation tests mostly judge the picture by a few points. While a frame shows, they look at a corner and a neighbour or two. For kinds and chairs that must do nothing, they look at one pixel in the middle of the table. Stray drawing elsewhere would pass unnoticed. These checks, and the colour-key painter's, should cover the whole surface and say where it first differs. The tests should also pin down that anything another handler draws under the animation during a frame's wait is still there afterwards, because losing a drawing made mid-bomb would leave the table wrong.

The weakness is in what the checks look at, not in what they set up. In the case that walks through seats and kinds, the hook reads three points while the frame shows: the marker at the corner, the pixel to its left, and one pixel just past the right edge on the second row. A frame that ran one row too far down, or a second copy somewhere else, would satisfy all three. The check that the table comes back already compares every pixel, but it does so through a lambda local to its own test.

The case for other kinds and chairs is the clearest example. After six calls that must do nothing, it compares only the pixel at (500, 500) with the snapshot. If PaintBomb drew a box for chair 4 anywhere that misses this pixel, the test would pass. Since the test already holds a full snapshot in before, comparing the whole table costs one more line.

The colour-key case has the same shape. Its check lambda reads n pixels from (10, 20) to the right, one per probe, and nothing around them. A painter that ANDed the target with a mask larger than the picture would blacken pixels beside or below the probes, and this check would not notice.

I therefore want one comparison that takes a surface and a function giving the expected colour at (x, y), and that visits every pixel. A function suits this better than a second picture, because the expected result is usually the table with one box laid over it, which is easy to say as a rule. A picture would first have to be drawn through the same surface code that the tests are checking.

The comparison counts the differing pixels and remembers the first one. One EXPECT per pixel would bury a real failure under thousands of lines, while a bare count does not say where to look. A count with a first position is short and points to the row and column. I keep the existing point checks as well, since they name the exact corner when placement is off by one.

The present restore check runs over a fixed 1024 by 700 pixels. A comparison that takes its limits from the surface itself would silently look at less if the table had shrunk. For the table I therefore assert the width of 1024 and the height of 700 first and only then compare, so the restore checks lose nothing when they move to the shared form. They now compare with TableAt, the rule that the neighbouring point checks already use for an untouched table.

For seats and kinds, the expected table is a box at the anchor plus c.dx and c.dy, of size lngWidth by lngHeight, showing the same pixel function that wrote the frame. Sharing that function means that the file and the expectation cannot drift apart. I change the body colour from the grey RGB(90, 90, 90) to RGB(1, 200, 3), which the two-digit frame test already expects to see for all three kinds, so the key colour cannot hide it.

Take the top seat with kind 1, where the offsets are -90 and -10. Suppose the painter left one extra row of body colour directly below the box. Under the present lines the corner, its left neighbour and the pixel past the right edge all match, so the case passes. Under the new lines that row counts lngWidth differing pixels, and the message gives the first at column at.x - 90, just under the box. After the bomb the whole table is compared again, for every seat and kind in the list.

In the same place it makes sense to check BombOrigin. Its header promises the corner exactly as PaintBomb places it, and this case knows the expected offsets for every position. In the do-nothing case I also ask BombOrigin about the same kinds and chairs and expect false, because the header says that it refuses what PaintBomb does not draw.

The wiping test checks one pixel in the keyed half and one in the coloured half of the second frame. The whole second frame follows from the lines that write it: the left half is the key, so the table must show there, and everything from lngWidth / 2 on is RGB(60, 60, 200). The expected table is therefore a single box over the right half, and any leftover of the first frame in the left half counts as a difference.

The last gap is behaviour that the tests touching the rectangle do not exercise directly. The header of PlayImageFrames says that another handler drawing inside the rectangle during the frames keeps what it drew, and that the frames go on over it. An implementation that saves the rectangle once and simply puts it back would erase such a drawing. That matters in play, since messages can arrive while a frame waits and may repaint something under the bomb.

The new case uses two frames of kind 1 and draws from inside GamePauseHook, which stands where the event loop would run other handlers. During the first wait it fills a box 20 wide and 12 high across the middle of the rectangle. The second frame is keyed on its left half, so 10 of the 20 columns must show there and the other 10 must be covered. At the end all 240 pixels must be back, and a version that puts the old save back would give 256 differences at that point, these 240 and the 16 of a box drawn later, provided nothing else is wrong.

It also draws a smaller box during the second wait, the last one. That moment deserves its own check, because only the final put-back follows it, and code that picks up foreign drawings when preparing the next frame could miss it. I assert nothing about the picture right after the first FillBox: how the frame is taken away before a foreign drawing is probably a matter for the surface's BeforeDraw hook, and the outcome is what counts here.

The cost is time. Each table comparison visits 716,800 pixels, and the seat case now makes 24 of them. That is probably still small, as the restore test already does several such passes. I leave the test that measures how long each kind lasts alone, because it has no hook and lets events run, so a whole-table expectation there would depend on more than the animation.

@@ -64,6 +64,34 @@
     WriteFrame(kind, i, k.lngWidth, k.lngHeight, [c](int, int) { return c; });
   }
 
+  using PixelAt = std::function<Colour(int, int)>;
+  // Every pixel of the surface against want(x, y); a failure tells how many differ and where the first is.
+  static void ExpectSurface(const platform::Surface& s, const PixelAt& want, const char* what) {
+    int differ = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < s.Height(); ++y)
+      for (int x = 0; x < s.Width(); ++x) {
+        if (s.Point(x, y) == want(x, y)) continue;
+        if (differ++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    EXPECT_EQ(differ, 0) << what << ", first at (" << firstX << ", " << firstY << ")";
+  }
+  // The same for the table, which must have kept its size.
+  static void ExpectTable(const PixelAt& want, const char* what) {
+    ASSERT_EQ(Table().Width(), 1024) << what;
+    ASSERT_EQ(Table().Height(), 700) << what;
+    ExpectSurface(Table(), want, what);
+  }
+  // The untouched table under a w x h box at (left, top); `in` takes pixels from the box's corner.
+  static PixelAt TableWithBox(int left, int top, int w, int h, const PixelAt& in) {
+    return [=](int x, int y) {
+      const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+      return inside ? in(x - left, y - top) : TableAt(x, y);
+    };
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -81,10 +109,12 @@
       {ShowPos::Right, 1, -153, -51},  {ShowPos::Right, 2, -107, -31}, {ShowPos::Right, 3, -102, -31},
   };
   const Colour marker = RGB(250, 20, 200);
+  const Colour body = RGB(1, 200, 3);
+  const auto pixel = [&](int x, int y) { return x == 0 && y == 0 ? marker : body; };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "position " << int(c.pos) << " kind " << int(c.kind));
     const BombFrameSet& k = udtBombFrames[c.kind];
-    WriteFrame(c.kind, 1, k.lngWidth, k.lngHeight, [&](int x, int y) { return x == 0 && y == 0 ? marker : RGB(90, 90, 90); });
+    WriteFrame(c.kind, 1, k.lngWidth, k.lngHeight, pixel);
     bteShowPos = {3, 0, 1, 2};
     const uint8_t chair = static_cast<uint8_t>((c.pos + 1) % 4);  // chair whose position is c.pos
     const POINT at = ptOutPai[c.pos];
@@ -97,10 +127,16 @@
       EXPECT_EQ(t.Point(at.x + c.dx + k.lngWidth, at.y + c.dy + 1),
                 TableAt(at.x + c.dx + k.lngWidth, at.y + c.dy + 1));
       EXPECT_TRUE(blnBombPlaying);
+      ExpectTable(TableWithBox(at.x + c.dx, at.y + c.dy, k.lngWidth, k.lngHeight, pixel), "frame shown");
     };
     PaintBomb(chair, c.kind);
     EXPECT_EQ(seen, 1);
     EXPECT_FALSE(blnBombPlaying);
+    ExpectTable(TableAt, "after the bomb");
+    int32_t X = 0, Y = 0;
+    EXPECT_TRUE(BombOrigin(chair, c.kind, X, Y));
+    EXPECT_EQ(X, at.x + c.dx);
+    EXPECT_EQ(Y, at.y + c.dy);
     QFile::remove(Frame(c.kind, 1));
   }
 }
@@ -154,6 +190,12 @@
       for (int i = 0; i < n; ++i)
         EXPECT_EQ(t.Point(10 + i, 20), c.probes[i].keyed ? TableAt(10 + i, 20) : c.probes[i].pixel)
             << op << " pixel " << i << " key " << c.key;
+      // Around the picture nothing changes either.
+      const auto want = [&](int x, int y) {
+        const bool painted = y == 20 && x >= 10 && x < 10 + n && !c.probes[x - 10].keyed;
+        return painted ? c.probes[x - 10].pixel : TableAt(x, y);
+      };
+      ExpectSurface(t, want, op);
     };
     {
       clsPaintImageByNullBack painter;
@@ -178,13 +220,7 @@
 }
 
 TEST_F(BombTest, TableComesBackExactlyWhateverTheFramesDo) {
-  const platform::Picture before = Table().Image();
-  auto expectRestored = [&](const char* what) {
-    int differ = 0;
-    for (int y = 0; y < 700; ++y)
-      for (int x = 0; x < 1024; ++x) differ += Table().Point(x, y) != before.Pixel(x, y);
-    EXPECT_EQ(differ, 0) << what;
-  };
+  auto expectRestored = [](const char* what) { ExpectTable(TableAt, what); };
   int waits = 0;
   GamePauseHook = [&](int32_t) { ++waits; };
 
@@ -239,9 +275,50 @@
     if (++frame != 2) return;
     EXPECT_EQ(Table().Point(X + 2, Y + 5), TableAt(X + 2, Y + 5)) << "keyed half";
     EXPECT_EQ(Table().Point(X + k.lngWidth - 2, Y + 5), RGB(60, 60, 200));
+    const int half = k.lngWidth / 2;
+    ExpectTable(TableWithBox(X + half, Y, k.lngWidth - half, k.lngHeight, [](int, int) { return RGB(60, 60, 200); }),
+                "second frame");
   };
   PaintBomb(0, 1);
   EXPECT_EQ(frame, 2);
+}
+
+// What another handler draws into the rectangle during a frame's wait belongs to the table: the next
+// frame goes over it, showing it where that frame is keyed, and it is there when the bomb has ended.
+TEST_F(BombTest, WhatIsDrawnDuringAFrameStays) {
+  const BombFrameSet& k = udtBombFrames[1];
+  const int half = k.lngWidth / 2;
+  const Colour drawnFirst = RGB(240, 230, 20);
+  const Colour drawnLast = RGB(20, 230, 240);
+  WriteSolidFrame(1, 1, RGB(200, 60, 60));
+  WriteFrame(1, 2, k.lngWidth, k.lngHeight, [&](int x, int) { return x < half ? k.lngKey : RGB(60, 60, 200); });
+  int32_t X = 0, Y = 0;
+  ASSERT_TRUE(BombOrigin(0, 1, X, Y));
+
+  // The first box lies across the middle, so the second frame covers its right part only.
+  const PixelAt withFirst = TableWithBox(X + half - 10, Y + 20, 20, 12, [&](int, int) { return drawnFirst; });
+  const auto secondFrame = [&](int x, int y) {
+    const bool covered = x >= X + half && x < X + k.lngWidth && y >= Y && y < Y + k.lngHeight;
+    return covered ? RGB(60, 60, 200) : withFirst(x, y);
+  };
+  // The second box comes during the last wait, when no further frame follows.
+  const auto withBoth = [&](int x, int y) {
+    const bool last = x >= X + 2 && x <= X + 5 && y >= Y + 2 && y <= Y + 5;
+    return last ? drawnLast : withFirst(x, y);
+  };
+
+  int frame = 0;
+  GamePauseHook = [&](int32_t) {
+    if (++frame == 1) {
+      Table().FillBox(X + half - 10, Y + 20, X + half + 9, Y + 31, drawnFirst);
+      return;
+    }
+    ExpectTable(secondFrame, "second frame over the first box");
+    Table().FillBox(X + 2, Y + 2, X + 5, Y + 5, drawnLast);
+  };
+  PaintBomb(0, 1);
+  EXPECT_EQ(frame, 2);
+  ExpectTable(withBoth, "both boxes after the bomb");
 }
 
 TEST_F(BombTest, OtherKindsAndChairsDoNothing) {
@@ -257,7 +334,11 @@
     EXPECT_EQ(blnBombPlaying, playing);
   }
   EXPECT_EQ(waits, 0);
-  EXPECT_EQ(Table().Point(500, 500), before.Pixel(500, 500));
+  ExpectTable([&](int x, int y) { return before.Pixel(x, y); }, "nothing played");
+  int32_t X = 0, Y = 0;
+  EXPECT_FALSE(BombOrigin(0, 0, X, Y));
+  EXPECT_FALSE(BombOrigin(0, 4, X, Y));
+  EXPECT_FALSE(BombOrigin(4, 1, X, Y));
 }
 
 TEST_F(BombTest, EachKindLastsAtLeastItsFrameTimes) {
